Code that logs the same problem every frame floods stderr. Each call prints its line again, exception traces included, and the other lines are lost in between. When consecutive output on stderr is identical, print it once and then say how many more times it came. Apply this to mirrored messages, verbose debug text and the notice about a failed listener. Show progress during a long run, and do not lose a pending count when the mirror is switched off or the program exits normally. Delivery to listeners must stay as it is.

Today Emit writes to stderr whenever the mirror is on: one line with the tag and the text, and for an exception with a trace the whole trace after it. Nothing remembers what was printed before. If a routine fails in the same way every frame, the same block therefore scrolls past every frame. The GL check logs through Log::Error and the routine scheduler through Log::Exception, and both probably sit on paths that run many times per second.

The information in such a run is the message and how often it came, so I want stderr to carry exactly that. The first occurrence has to appear at once, because someone watching the terminal needs it immediately. Identical output that follows directly is only counted, and the count is written before the next different output.

The comparison should be on what is actually printed, not on the LogMessage. For an error or a warning the trace never reaches stderr, so two calls with the same text look identical there even if their traces differ. For an exception the trace is printed, so the same text with another trace is new information and must appear in full. Building the complete output as one string, tag and trace included, and comparing that string gives both results without a special case.

The state belongs in LogState, next to the mirror and verbose switches. It needs the last printed output and the number of repeats not yet reported. An empty last output can safely mean that there is nothing to compare with, since everything the log prints starts with a bracketed tag. Two small member functions do the work: Print decides between counting and writing, and ReportRepeats writes the count and resets it.

Every write to stderr in this logger has to go through Print, not just the main one in Emit. If Debug kept its own fprintf, a debug line could fall between two equal errors, and a later count would seem to refer to the debug line. The same holds for the notice that a log listener failed. Routing both through Print means their own repeats collapse too. A message whose listener fails each time still alternates with that notice, so neither collapses; I accept that, because recognising longer patterns would take much more machinery.

A count held back until something else is printed has a weakness: a program stuck in one failing loop would look silent. I therefore report after every 100 repeats and start counting again. The rest of a run is also reported when LogState is destroyed at normal exit. The destructor calls ReportRepeats on its own object and does not go through State(). After an abort or a crash the destructor does not run, so up to 99 repeats can go unreported, but the message itself is already on stderr.

Switching the mirror off needs care as well. Messages logged while it is off are not printed, so they cannot end a run. If the old output stayed remembered, an equal message after switching back on would be counted as a direct repeat, although others may have come in between. SetMirrorToStderr(false) therefore reports what is pending and forgets the last output, and the next printed message appears in full. The benchmark and the balance report, which switch the mirror off, see no extra output from this unless a count is pending.

Take Log::Error("x") three times and then Log::Warning("y"), with the mirror on and no listeners. The present lines print "[error] x" three times and "[warning] y" once. The new ones print "[error] x", then "[repeat] previous message came 2 more times", then "[warning] y". With 250 equal errors followed by a normal exit, stderr gets 250 lines today. Afterwards it gets four: the message, two reports of 100 and a last one of 49.

Listeners should notice nothing. The counting happens inside the mirror branch, before the depth check and before the listeners are copied, and Print returns only to Emit. A message that is merely counted on stderr therefore still goes on to delivery like any other. I would not collapse in the delivery loop itself, because log uploads and tests subscribe there and may depend on receiving each message.

A test that captures stderr should pin down the three-plus-one case, the singular wording for one repeat, a report at the hundredth repeat, and two exceptions with equal text but different traces, which must both print in full. It should also switch the mirror off in the middle of a run and expect the pending count followed by a full line after switching back on. A subscribed listener should receive three messages for three equal calls. It still has to be checked that no script counts the repeated lines on stderr.

@@ -1,8 +1,10 @@
 /*
  * Turns a logging call into a message with type, text and stack trace and pushes it through Emit,
  * which prints it to stderr and then hands it to the listeners. Debug text goes straight to stderr
- * instead. Delivery is synchronous: a logging call returns after its listeners have run. Listeners
- * and switches share one state without a lock, so callers on several threads must take turns.
+ * instead. Output equal to the one just before it is counted on stderr and not printed again; the
+ * listeners are not affected by that. Delivery is synchronous: a logging call returns after its
+ * listeners have run. Listeners and switches share one state without a lock, so callers on several
+ * threads must take turns.
  */
 #include "platform/core/Log.h"
 
@@ -27,6 +29,34 @@
   bool mirror = true;
   bool verbose = false;
   int depth = 0;  // nested messages from inside listeners
+
+  // A long run of equal output is reported each time this many repeats have come, so that a
+  // program stuck in one failing loop does not look silent.
+  static constexpr int kRepeatsPerReport = 100;
+  std::string lastPrinted;  // the last output on stderr; empty when there is none to compare with
+  int repeats = 0;          // how often lastPrinted came again since the last report
+
+  // The end of the program closes a run as well.
+  ~LogState() { ReportRepeats(); }
+
+  void ReportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[repeat] previous message came %d more %s\n", repeats,
+                 repeats == 1 ? "time" : "times");
+    repeats = 0;
+  }
+
+  // All output of the log goes through here; a line written past it would make a later count seem
+  // to refer to the wrong message.
+  void Print(const std::string& output) {
+    if (output == lastPrinted) {
+      if (++repeats == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    std::fprintf(stderr, "%s\n", output.c_str());
+    lastPrinted = output;
+  }
 };
 
 // A function-local static is built on first use, so code that logs while other globals are still
@@ -56,8 +86,10 @@
 void Emit(LogType type, const std::string& text, const std::string& trace) {
   LogState& s = State();
   if (s.mirror) {
-    std::fprintf(stderr, "[%s] %s\n", StderrTag(type), text.c_str());
-    if (type == LogType::Exception && !trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
+    // The trace is part of the output, so equal exceptions from different places both appear.
+    std::string output = std::string("[") + StderrTag(type) + "] " + text;
+    if (type == LogType::Exception && !trace.empty()) output += '\n' + trace;
+    s.Print(output);
   }
   // Depths 0 to 4 deliver; the sixth message of a nested chain can be printed but reaches no
   // listener.
@@ -72,7 +104,7 @@
     try {
       listener(message);
     } catch (const std::exception& e) {
-      if (s.mirror) std::fprintf(stderr, "[error] log listener failed: %s\n", e.what());
+      if (s.mirror) s.Print(std::string("[error] log listener failed: ") + e.what());
     }
   }
   --s.depth;
@@ -144,7 +176,8 @@
 }
 
 void Log::Debug(const std::string& text) {
-  if (State().verbose) std::fprintf(stderr, "[debug] %s\n", text.c_str());
+  LogState& s = State();
+  if (s.verbose) s.Print("[debug] " + text);
 }
 
 int Log::Subscribe(Listener listener) {
@@ -157,7 +190,16 @@
 
 void Log::Unsubscribe(int id) { State().listeners.erase(id); }
 
-void Log::SetMirrorToStderr(bool mirror) { State().mirror = mirror; }
+void Log::SetMirrorToStderr(bool mirror) {
+  LogState& s = State();
+  if (!mirror) {
+    // Messages that pass while the mirror is off cannot end a run, so it ends here and the next
+    // output is printed in full.
+    s.ReportRepeats();
+    s.lastPrinted.clear();
+  }
+  s.mirror = mirror;
+}
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
 
 }  // namespace engine
